Master pages are titled by letter, but from the 27th one on the title is a punctuation mark, a lowercase letter or some other stray character. Titles should continue past "Z" as "AA", "AB" and so on, so that every master page has a readable label.

masterPageTitle takes the page's index among the document's master pages and returns the single character whose code is 65 plus that index. This works only while the sum stays within the capital letters, that is for indexes 0 to 25. Nothing bounds the index, so later masters get whatever character follows "Z" in the code table. The result also reaches the user, because Document copies masterPageTitle into its pageLabel.

With the present expression, index 25 gives "Z", index 26 gives "[" (code 91) and index 32 gives a lowercase "a" (code 97), which is easily confused with the first master. With the new numbering, index 26 gives "AA", index 27 gives "AB" and index 32 gives "AG". Indexes 0 to 25 keep the single letters that they have today, and a page that is not among the masters still gets an empty string.

I use the lettering familiar from spreadsheet columns, because it extends the present titles without renaming any of the first 26. Wrapping round with a plain remainder would be shorter, but it would give two masters the same title. Switching to numbers after "Z" would make a master's title look like that of an ordinary page, since content pages are titled with numbers. The scheme is not ordinary base 26, because there is no zero digit: after taking the last letter, the loop divides by 26 and subtracts one. Without that subtraction, index 26 would come out as "BA". The conversion sits in a small file-local function, so masterPageTitle keeps its signature and its check for a missing page.

A test should pin down the points where the length changes: index 25 gives "Z", 26 gives "AA", 701 gives "ZZ" and 702 gives "AAA". It should also check that a page outside the document's masters still has an empty title. I assume that no other code relies on the title being exactly one character long; that still has to be checked, although pageLabel probably takes any string.

@@ -34,6 +34,17 @@
     // Every page reads and writes the defaults of the design helper's shared instance, so all
     // pages share the same values.
     return ql::ZVDesignHelper::sharedInstance().defaults();
+}
+
+QString masterPageLetters(int index)
+{
+    // Letters count as spreadsheet columns do: 0 to 25 give "A" to "Z", 26 gives "AA", 27 gives
+    // "AB" and 702 gives "AAA". No letter stands for zero, hence the step down by one after each
+    // division.
+    QString letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
 }
 
 } // namespace
@@ -367,8 +378,9 @@
 {
     const PageDocument* owner = document();
     const int index = owner ? owner->indexOfMasterPage(this) : -1;
-    // Master pages are lettered from A: index 0 gives "A", and index 1 gives "B".
-    return index < 0 ? QString() : QString(QChar(char16_t(65 + index)));
+    // Master pages are lettered from A: index 0 gives "A", and index 1 gives "B". After "Z" the
+    // titles go on with two letters. A page that is no master of the document gets an empty title.
+    return index < 0 ? QString() : masterPageLetters(index);
 }
 
 // Background ----------------------------------------------------------------
